Saving gives up at the first refusal when another program holds one of the files involved for a moment, as a virus scanner or search indexer can do with a newly written file. The user then gets a failure for a save that would have worked an instant later, and a temporary or backup file may stay behind.

A save should wait out such a brief hold, for under half a second per file operation, including when it cleans up or moves the old file back. Other refusals should still be reported at once, and a lasting hold should end with the system's own error as today.

Saving depends on a short chain of file operations: Written opens the temporary file, Replace moves it or swaps it into the target's place, and the leftovers are deleted. At present each of these calls is made exactly once. Any failure of CreateFileW, MoveFileExW or ReplaceFileW is treated as final, whatever its reason, and, except when moving the old file back, GetLastError goes straight back to the caller.

That is too strict for one group of reasons. The temporary file is brand new, and new files are what scanners and indexers like to open. Written asks for the file with share mode 0, so any other open handle at that instant is enough to refuse it. A moment later, MoveFileExW or ReplaceFileW needs the same file again and can meet the same obstacle. The old file at the target may also be held briefly, for example by a preview or a synchronising program.

The cleanup has the same weakness, but there it is silent. The results of DeleteFileW on the backup and on the temporary file are ignored, so a momentary hold leaves a stray file in the user's folder, although the header promises that a failure leaves no other file behind. The worst case is the move back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If that single MoveFileExW is refused, the user's old file stays under the backup name and is missing from its own path.

All of these calls need the same treatment, so I want one small helper that takes a call, makes it, and repeats it after a pause while the error says that a file is held. I call it WaitOutLocks. It returns ERROR_SUCCESS or the last error, which is the convention Written and Replace already follow. Repeating the whole of Save would be simpler to write, but it would write and flush all the bytes again for an obstacle that usually concerns only one call, and it would not help the deletions or the move back.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and when a backup name is given, as it is here, both leave the two files under their original names. The same call can therefore be made again safely. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the group, because by then the old file already has the backup name and a second ReplaceFileW would find nothing at the target. That case keeps its present outcome: the old file is moved back and the save fails. The only difference is that the move back becomes patient.

I also leave ERROR_ACCESS_DENIED out. It can occasionally come from a passing hold, but it normally means a read-only file or missing permission, and Replace itself returns it for a folder. Waiting would only delay a message that is certain to come. A full disk or a missing folder is likewise reported after the first try.

For the limits I take ten tries with 50 milliseconds between them, which makes nine pauses and 450 milliseconds at most for each operation, not counting the calls themselves. The save probably runs on the window's own thread, so a much longer wait would look like a hang. Several operations in one save can each use their allowance, but a target that stays held normally costs a single one, since the temporary file can then be deleted at once.

Take an existing target where ReplaceFileW is refused twice with ERROR_SHARING_VIOLATION, error 32, and would succeed the third time. Today Replace returns 32 after the first refusal, Save deletes the temporary file, and the user is told that the file could not be saved. With the wait, there are two pauses, about 100 milliseconds, then the third call succeeds, the backup is removed and the result is ERROR_SUCCESS. If the target stays held throughout, the tenth refusal ends the loop and the same 32 comes back after about 450 milliseconds, so SaveAtomically still returns false with the same reason.

Two details in the code need care. GetLastError has to be read directly after the failed call, so the calls passed in only use strings and buffers that already exist and build no temporaries that could disturb it. The open in Written yields a handle instead of a BOOL, so its call stores the handle outside and returns whether it is valid. A successful save may also take a little longer when only the backup is held, which I accept in exchange for a clean folder.

A test can hold the target open without sharing from a second thread, release it after about 100 milliseconds, and expect SaveAtomically to return true with the new bytes in place and no other file in the folder. A second test should keep the handle open for the whole call and expect false, one message, the old contents intact and no leftovers. A third can save onto a folder's path and check that the refusal still arrives. The exact timing is better left unasserted.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes all or nothing: Save writes them to a temporary file in the target's folder and
  * flushes it, and only then does Replace put it in the target's place; on any failure the
- * temporary file is deleted. AskSaveFileName drives the common Save dialog, SuggestedPath builds
+ * temporary file is deleted. A file that another program holds for a moment is waited for, not
+ * taken as a failure. AskSaveFileName drives the common Save dialog, SuggestedPath builds
  * the default path, and SaveAtomically joins Save to TellSaveFailed.
  */
 #include "saving.h"
@@ -22,6 +23,39 @@
   // Either separator counts; a path with neither gives the current folder, ".".
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// How often a call is made while another program holds its file, and the pause between two
+// tries: nine pauses, so 450 milliseconds at most.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMilliseconds = 50;
+
+// Whether `error` may come from another program holding a file for a moment, and leaves every
+// file under its own name, so that the same call can be made again.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own two. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them: it leaves the
+    // old file under the backup name.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns whether it succeeded and sets the last error if not, again while a
+// file it needs may be held. Returns ERROR_SUCCESS or the last try's error.
+template <typename Call>
+DWORD WaitOutLocks(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || tries == kLockTries) return error;
+    Sleep(kLockPauseMilliseconds);
+  }
 }
 
 // The system's words for `error`, in the user's language, without the line end it comes with.
@@ -40,10 +74,13 @@
 
 DWORD Written(const std::wstring& path, std::string_view bytes) {
   // TRUNCATE_EXISTING works here because GetTempFileNameW has already created the file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD error = ERROR_SUCCESS;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = WaitOutLocks([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return error;
   for (std::size_t at = 0; at < bytes.size() && error == ERROR_SUCCESS;) {
     // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB: 3 GiB takes three
     // calls.
@@ -67,22 +104,27 @@
     return ERROR_ACCESS_DENIED;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return WaitOutLocks([&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   const std::wstring backup = temporary + L".old";
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
-                   nullptr, nullptr)) {
+  const DWORD error = WaitOutLocks([&] {
+    return ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
+                        nullptr, nullptr);
+  });
+  if (error == ERROR_SUCCESS) {
     // The backup now holds the replaced old file, so it is removed.
-    DeleteFileW(backup.c_str());
+    WaitOutLocks([&] { return DeleteFileW(backup.c_str()); });
     return ERROR_SUCCESS;
   }
-  const DWORD error = GetLastError();
   // In this case the old file is left under the backup name, so it is moved back to `path`.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    WaitOutLocks([&] {
+      return MoveFileExW(backup.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   return error;
 }
@@ -95,7 +137,7 @@
   DWORD error = Written(temporary, bytes);
   if (error == ERROR_SUCCESS) error = Replace(path, temporary);
   // Covers a failed write and a failed replace alike, so no temporary file is left behind.
-  if (error != ERROR_SUCCESS) DeleteFileW(temporary);
+  if (error != ERROR_SUCCESS) WaitOutLocks([&] { return DeleteFileW(temporary); });
   return error;
 }
 
